The stream editor tests promise that every hour of a station is covered, but the cover is uneven. The neap rates are never checked as shown back. Only a changed speed unit is tested as a changed station, never a changed hourly box. The saved station has the same text in each hour, so two swapped hours would pass. Please cover the hourly boxes for showing, for change detection with Cancel and with a No answer, and for saving and reading back. Also check that a failed open leaves the stored station itself untouched. All existing checks must stay.

The opening comment of these tests names three subjects: every hour stored and shown, what counts as a changed station, and a damaged file. The hourly grid has three columns of thirteen boxes, and it is the part of a station where a slip in an index or a column is easiest to make. The tests should therefore follow the grid through each of those subjects, and at present they do so only in part.

The first gap is in the test that stores every hour and shows it back. Its loop checks the stored direction, the stored spring rate and the stored neap rate. For the text shown back it checks only `form.direction[j]` and `form.spring[j]`. Suppose the editor filled the neap boxes from the spring rates by mistake. At `j` equal to 3 the neap box would then show "3.50" instead of "3.25", and the present lines would still pass. One more expectation beside the spring one closes this: the neap text must be `std::to_string(j) + ".25"`.

I expect that text because the stored neap value at `j` equal to 3 is 325 hundredths and the spring value of 350 comes back as "3.50", with two decimals. The neap column is a rate in the same unit, so it is probably formatted by the same rule. The hour at `j` equal to 0 is covered in the same way: the spring box already has to show "0.50", so "0.25" is the matching neap text.

The second gap concerns changed stations. The existing case works with `form.speedUnits`, which is a single choice and not a box in the grid. The editor decides whether something has changed by comparing the whole form with the values last shown or stored, and Cancel copies those values back. A hand-written comparison that forgot one column, or a Cancel that restored only part of the form, would get past a test that touches only the unit. I want a case that changes one box at a time, in each column and each hour, and expects `fieldsChanged()` to be true each time.

For that case I loop over pointers to the three array members of `StreamForm`, which all have the same type. The alternative is to write the same body three times, once per column, and such copies tend to drift apart. After each change the test calls `cancel()` and compares the form with a copy taken when the station was shown. The whole-form comparison also proves that the next round starts clean, so each round really tests one box. At `j` equal to 3, for example, the set shown as "013" becomes "0131" and must return to "013".

A changed hour also has to reach the question about the current record. The documented meaning of No is that the edits are dropped, so I take the last hour, index 12, where the neap text "12.25" stores 1225. The test types "9.75" over it, queues No and calls `append()`. The question must be asked exactly once and the stored rate must still be 1225, not 975. A click back on the first entry must show "12.25" again. The last hour is a useful choice because a loop that stops one short would miss it.

The third gap is in saving. The saved-station test fills the direction with "090" and the spring with "2.10", so each hour holds the same value within its column. If the writer and the reader disagreed about the order of the hours, the result would look the same. I leave that test's inputs alone, because its later checks probably depend on them, and add a separate case that saves a station with different values in each hour. It compares the whole record read back with the record in the editor's table, so the unit and the texts are included too.

That comparison leans on the first test. The first test pins the numbers in the table and the new one pins the file against the table, so together they cover the path from typed text to file without repeating the arithmetic. `StreamRecord` has its own equality, so comparing records needs no helper. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on this type would print raw bytes, which help nobody.

The damaged-file case has a smaller hole. Its comment says that the failed open keeps the station already in the table, yet the checks after it look at `entries()` and `fileName()`. The entries are only the list of names. A loader that overwrote the rates and then gave up would leave "Diamond A" in the list and pass. The station read back from the good file is still at hand as `back[0]`, so comparing it with record 0 after the failed open makes the check match the comment.

Four tests now need a station with a distinct text in each box. The first test already builds one, and its comment explains how to trace the values, so I move that loop into the fixture as `typeStation()` and let the tests call it. The comment moves with it, because it explains the texts and not the first test. I place the function above the data members so that the fixture's remark about the editor being declared last remains true. The typed values stay exactly as they are, which keeps the expectation about two-digit sets padded with one "0" valid.

I considered answering the question with Cancel as well, but that outcome belongs to the record commands that the editors share and not to the hourly grid, so I leave it out. The opening comment needs new wording, since the hours are now followed through saving and change detection too. Nothing outside the tests has to change, and no new include is needed, because the form, the record and the reading function are already available here.

@@ -1,5 +1,5 @@
-// The stream editor's own record rules: every hour stored and shown, what
-// counts as a changed station, and a damaged file.
+// The stream editor's own record rules: every hour stored, shown and saved,
+// what counts as a changed station (any hour's box too), and a damaged file.
 #include <gtest/gtest.h>
 
 #include "data/StreamFile.h"
@@ -14,6 +14,19 @@
 // after the folder, platform and index it is given, and dir.path() already names the new folder.
 class StreamEditorTest : public ::testing::Test {
  protected:
+  // Types a station with a text of its own in each hourly box. The texts make each stored value
+  // easy to trace: at hour 3 the set "13" stores 13, the spring "3.5" stores 350 hundredths and
+  // the neap "3.25" stores 325.
+  void typeStation() {
+    editor.form.name = "Diamond";
+    for (std::size_t j = 0; j < kStreamHours; ++j) {
+      editor.form.direction[j] = std::to_string(10 + j);
+      editor.form.spring[j] = std::to_string(j) + ".5";
+      editor.form.neap[j] = std::to_string(j) + ".25";
+    }
+    editor.form.speedUnits = 3;
+  }
+
   test::TempDir dir;
   ScriptedPlatform platform;
   LocationIndex index;  // none read: the reference list is empty
@@ -22,15 +35,7 @@
 
 // Every hour's boxes, the first and the last too, are stored and shown back.
 TEST_F(StreamEditorTest, EveryHourIsStoredAndShownBack) {
-  // The texts make each stored value easy to trace: at hour 3 the set "13" stores 13, the spring
-  // "3.5" stores 350 hundredths and the neap "3.25" stores 325.
-  editor.form.name = "Diamond";
-  for (std::size_t j = 0; j < kStreamHours; ++j) {
-    editor.form.direction[j] = std::to_string(10 + j);
-    editor.form.spring[j] = std::to_string(j) + ".5";
-    editor.form.neap[j] = std::to_string(j) + ".25";
-  }
-  editor.form.speedUnits = 3;
+  typeStation();
   // ok() stores the form as record 0; listClick(0) then refills the form from that record, so the
   // form checks below see the text shown back, not the text typed.
   editor.ok();
@@ -45,6 +50,7 @@
     // matches this only while each typed set has two digits.
     EXPECT_EQ(editor.form.direction[j], "0" + std::to_string(10 + j));
     EXPECT_EQ(editor.form.spring[j], std::to_string(j) + ".50");
+    EXPECT_EQ(editor.form.neap[j], std::to_string(j) + ".25");
   }
   EXPECT_EQ(stored.speedUnits, 3);
   EXPECT_EQ(editor.form.speedUnits, 3);
@@ -66,6 +72,47 @@
   EXPECT_EQ(editor.form.speedUnits, 2);  // a new station keeps the unit in use
   editor.cancel();
   EXPECT_EQ(editor.form.speedUnits, 2);
+}
+
+// A change in one box of one hour is a changed station, and Cancel puts the box back.
+TEST_F(StreamEditorTest, AChangedHourIsAChangedStation) {
+  typeStation();
+  editor.ok();
+  editor.listClick(0);
+  const StreamForm shown = editor.form;
+  for (const auto grid : {&StreamForm::direction, &StreamForm::spring, &StreamForm::neap}) {
+    for (std::size_t j = 0; j < kStreamHours; ++j) {
+      SCOPED_TRACE(j);
+      (editor.form.*grid)[j] += "1";
+      EXPECT_TRUE(editor.fieldsChanged());
+      editor.cancel();
+      EXPECT_TRUE(editor.form == shown);
+    }
+  }
+}
+
+TEST_F(StreamEditorTest, AChangedHourAnsweredNoIsDropped) {
+  typeStation();
+  editor.ok();
+  editor.listClick(0);
+  editor.form.neap[12] = "9.75";
+  platform.answerNext(MessageAnswer::No);
+  editor.append();
+  EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{std::string(kRecordChangedQuestion)});
+  EXPECT_EQ(editor.table().records[0].neapRate[12], 1225);
+  editor.listClick(0);
+  EXPECT_EQ(editor.form.neap[12], "12.25");
+}
+
+// Each hour has values of its own, so hours that change places in the file are noticed.
+TEST_F(StreamEditorTest, EveryHourIsSavedAndReadBack) {
+  typeStation();
+  editor.ok();
+  platform.fileNext(dir / "HOURS.vel");
+  ASSERT_TRUE(editor.save());
+  const auto back = ReadStreamFile(dir / "HOURS.vel");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0] == editor.table().records[0]);
 }
 
 TEST_F(StreamEditorTest, SavedStationsReadBackAndADamagedFileIsReported) {
@@ -92,6 +139,8 @@
   // the end is the new blank station.
   EXPECT_EQ(editor.entries(), (std::vector<std::string>{"Diamond A", ""}));
   EXPECT_EQ(editor.fileName(), dir / "MINE.vel");
+  // The list holds only names, so the station's values are compared as well.
+  EXPECT_TRUE(editor.table().records[0] == back[0]);
 }
 
 }  // namespace
